The property grid's toolbar can open every group at once but cannot close them, so a long pane has to be folded group by group. What the user folds does not last either: going to name order and back with the Alphabetical button, or adding a group, opens all the groups again. Please add a "Collapse All" button, which has no use in name order, and keep closed groups closed through both cases. Space on a group's row should open or close it. When a group closes over the current row, the group's row becomes current, and any text being typed there is dropped.

The toolbar has two actions, Alphabetical and Expand All, and nothing that closes groups. The tree itself lets a user close one group at a time, but the grid treats that state as disposable. SpanGroups walks the top-level rows and calls expand on each one for which IsGroup is true, without asking whether the group was open before. A group that somebody closed a moment ago is therefore opened by the next call.

That call comes in two situations. AddGroup calls SpanGroups after the model has taken the new group, so one new group reopens all the old ones. The other is a model reset, which switching the order causes. The view forgets spans and expansion on a reset, so SpanGroups has to run then, and the fault is only that it has no memory to consult. A Collapse All button on top of this would be a poor feature, because its result would vanish at the next order switch. The button and the memory belong together.

Take two groups titled "General" and "Range", with "Range" closed. With the present lines, SetAlphabetical(true) followed by SetAlphabetical(false) ends in SpanGroups expanding row 0 and row 1, so both are open. With the new lines, the first call notes the list containing "Range" before the model changes order. The second call finds the model in name order and leaves the note alone. SpanGroups then expands row 0 and skips row 1, and the user gets back the pane as it was.

The note must outlive the whole stay in name order, because there are no group rows to ask during that time. I read the state from the view just before it is at risk, in AddGroup and in SetAlphabetical, through a helper that returns at once when the model is alphabetical. The alternative is to follow the view's expanded and collapsed signals and update a list on each. I prefer the direct reading, because it asks the view what is true at that moment and does not depend on every way of opening a group announcing itself.

SetAlphabetical can run twice for one switch. A call from code sets the action's check mark, and the resulting toggle calls SetAlphabetical again. Reading the state twice does no harm. On the way into name order, the second call finds the model alphabetical and keeps the note. On the way back, the second call reads groups that SpanGroups has already restored, so it writes the same titles again.

The class declaration stays as it is, so the note needs a home that already exists. A dynamic property on the QTreeView suits it: the state is about the view, it has the view's lifetime, and Qt stores a QStringList there directly. The reading and the collapsing become small functions in an unnamed namespace that take the view and the model. A static variable would be wrong, since two grids in one process would then share their closed groups.

I key the note by the group's display text. Row positions would tie it to where the model places new groups, and the model's public functions give no group id for an index, since IdOf answers -1 for a group row. The price is that two groups with the same title share one entry, so closing one brings both back closed after an order switch. Two identical headings in one pane would confuse the user anyway, so I accept that.

A newly added group must still start open. The state is read before m_model->AddGroup runs, so the new title is not in the note unless a closed group already has it, and SpanGroups expands the new row. With "Range" closed and a third group "Action" added, the present lines leave all three open. The new lines leave "General" and "Action" open and "Range" closed.

Closing a group over the current row needs care. The current index can stay on a row that is no longer on screen, and eventFilter acts on the current index. With a check row of value false current inside a closed group, Space commits true to a row that nobody can see. A button that closes everything would make this common. So when a group closes over the current row, I make the group's own row current, and the existing currentChanged connection then updates the description for that row.

An open editor is part of the same case. Clicking a toolbar button probably does not take the focus from the editor, so an editor may still be open when its group closes. I call CancelEditing before moving the current index, since CancelEditing looks up the editor through the current row and moving first would probably let the view commit the half-typed text. Dropping the text matches what SetAlphabetical already does before it switches order.

With the current row now landing on group rows, Space ought to do something useful there. The present check for Space requires an editable check row, so on a group row the key goes on to the view. I take it before that check, and it opens a closed group or closes an open one. Enter on a group row I leave alone. In a dialog that key probably goes on to the default button, and taking it away would be a surprise that this feature does not need.

The two toolbar actions differ in name order. Collapse All closes the group rows it finds, and there are none, so I disable it while Alphabetical is checked, using the action's own toggled signal. Expand All stays enabled, because with the note it will have an effect even there: the groups are all open on the return to grouped order. To keep that true, ExpandAll also empties the note. Otherwise a group noted as closed would come back closed after the user had asked for everything to be open.

Collapse All calls collapse on each group in turn instead of calling the view's collapseAll. Each collapse on an open group emits the collapsed signal, which is what moves the current row and closes the editor, and I do not want to rest that on how collapseAll announces its work. A property pane has few groups, so the extra layout work does not matter. Groups that are already closed are left untouched by collapse.

Tests should cover a closed group surviving a switch to name order and back while its neighbour stays open, and a closed group surviving AddGroup while the new group is open. They should also trigger Collapse All with a check row current, and then expect the group row to be current and the check's value unchanged after Space. Another case is ExpandAll called in name order, which must leave all groups open after the return. Finally, an editor with typed text in a group that gets closed should emit no ValueCommitted.

@@ -5,7 +5,8 @@
  * single-click editing, Space and Enter on rows, and the name column's width are decided here. The
  * model's commit and refusal signals update the description line and are then relayed outward.
  * Whenever the model resets, group rows are spanned and expanded again, since the view forgets
- * both on a reset.
+ * both on a reset. Groups that were closed stay closed: their titles are noted before the order
+ * changes or a group is added, and are kept while the rows are sorted by name.
  */
 #include "CPropertyGrid.h"
 
@@ -15,11 +16,54 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tarnell {
+
+namespace {
+
+// The dynamic property of the view that holds the titles of the closed groups. It outlives a
+// model reset and the time spent in name order, when there are no group rows to ask.
+constexpr char kClosedGroups[] = "closedGroups";
+
+QString GroupTitle(const QModelIndex& group) {
+    return group.data(Qt::DisplayRole).toString();
+}
+
+QStringList ClosedGroups(const QTreeView& view) {
+    return view.property(kClosedGroups).toStringList();
+}
+
+// Notes which groups are closed now. Name order has no groups, so the note made before it is
+// left as it is.
+void RememberClosedGroups(QTreeView& view, const CPropertyGridModel& model) {
+    if (model.Alphabetical()) {
+        return;
+    }
+    QStringList closed;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (model.IsGroup(index) && !view.isExpanded(index)) {
+            closed.append(GroupTitle(index));
+        }
+    }
+    view.setProperty(kClosedGroups, closed);
+}
+
+// Closes the groups one by one, so that the view signals each of them as collapsed.
+void CollapseGroups(QTreeView& view, const CPropertyGridModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (model.IsGroup(index)) {
+            view.collapse(index);
+        }
+    }
+}
+
+} // namespace
 
 CPropertyGrid::CPropertyGrid(QWidget* parent) : QWidget(parent) {
     m_model = new CPropertyGridModel(this);
@@ -37,6 +81,14 @@
     m_expandAll = m_toolBar->addAction(tr("Expand All"));
     m_expandAll->setToolTip(tr("Open every group of properties"));
     connect(m_expandAll, &QAction::triggered, this, &CPropertyGrid::ExpandAll);
+    QAction* collapseAll = m_toolBar->addAction(tr("Collapse All"));
+    collapseAll->setObjectName(QStringLiteral("collapseAllGroups"));
+    collapseAll->setToolTip(tr("Close every group of properties"));
+    connect(collapseAll, &QAction::triggered, this,
+            [this] { CollapseGroups(*m_view, *m_model); });
+    // Name order has no groups to close. Expand All stays enabled there: it makes all the groups
+    // come back open.
+    connect(m_alphabetical, &QAction::toggled, collapseAll, &QAction::setDisabled);
     layout->addWidget(m_toolBar);
 
     m_view = new QTreeView(this);
@@ -82,6 +134,16 @@
             m_view->edit(index);
         }
     });
+    // A row hidden in a closed group must not stay current, or Space would go on flipping a check
+    // that nobody sees. The group's own row becomes current instead. An open editor is closed
+    // without its text first, while its row can still be found as the current one.
+    connect(m_view, &QTreeView::collapsed, this, [this](const QModelIndex& group) {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && current.parent() == group) {
+            CancelEditing();
+            m_view->setCurrentIndex(group);
+        }
+    });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { ShowDescription(current); });
     connect(m_model, &CPropertyGridModel::ValueCommitted, this, [this](int id, const QVariant& v) {
@@ -101,6 +163,8 @@
 }
 
 void CPropertyGrid::AddGroup(int groupId, const QString& title) {
+    // Noted before the new group is there, so that the new one opens and closed ones stay closed.
+    RememberClosedGroups(*m_view, *m_model);
     m_model->AddGroup(groupId, title);
     // A new group is inserted without a reset, so its span and expansion have to be set here.
     SpanGroups();
@@ -110,13 +174,14 @@
     m_model->AddProperty(groupId, std::move(spec));
 }
 
-// In grouped order each group title spans both columns and each group is opened; in name order no
-// row is a group, so every span is cleared.
+// In grouped order each group title spans both columns and each group is opened, except those
+// noted as closed; in name order no row is a group, so every span is cleared.
 void CPropertyGrid::SpanGroups() {
+    const QStringList closed = ClosedGroups(*m_view);
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row, 0);
         m_view->setFirstColumnSpanned(row, {}, m_model->IsGroup(index));
-        if (m_model->IsGroup(index)) {
+        if (m_model->IsGroup(index) && !closed.contains(GroupTitle(index))) {
             m_view->expand(index);
         }
     }
@@ -162,6 +227,8 @@
 void CPropertyGrid::SetAlphabetical(bool on) {
     // An open editor is closed without its text before the reset renumbers every row.
     CancelEditing();
+    // The reset makes the view forget which groups are closed, so they are noted before it.
+    RememberClosedGroups(*m_view, *m_model);
     m_model->SetAlphabetical(on);
     // A call from the action's own toggle finds it already set. A call from code brings the check
     // mark in line, and the toggle that follows returns early in the model.
@@ -171,6 +238,9 @@
 }
 
 void CPropertyGrid::ExpandAll() {
+    // In name order there is nothing to open now, but with the note emptied every group is open
+    // when the grouped order comes back.
+    m_view->setProperty(kClosedGroups, QStringList());
     m_view->expandAll();
 }
 
@@ -193,6 +263,14 @@
         const int id = m_model->IdOf(value);
         const bool check =
             m_model->IsEditable(id) && m_model->Spec(id)->kind == PropertyKind::Check;
+        // Space on a group row opens the group or closes it. The title cell stands for the row,
+        // since expansion belongs to the first column.
+        const QModelIndex title =
+            m_view->currentIndex().siblingAtColumn(CPropertyGridModel::kColName);
+        if (key->key() == Qt::Key_Space && title.isValid() && m_model->IsGroup(title)) {
+            m_view->setExpanded(title, !m_view->isExpanded(title));
+            return true;
+        }
         // Space on an editable check row flips its value through Commit, so the result is
         // signalled as for any other edit.
         if (check && key->key() == Qt::Key_Space) {
